The handling of scheduled animation events states several of its rules more than once. Which kinds animate a float, which slot a kind's current event occupies, and how a pending event is found and dropped are each written out in two or more places. Scheduling also tests for a later pending event with the same start time, which insertion order rules out, and its comment promises that drop. Please simplify this code so that each of these rules has a single home and the comments are true. Track positions, speeds, weights, enable flags, priority blend and event pool use must stay exactly as they are.

The scheduling code knows five kinds of event, and they fall into two groups. Speed, weight and blend changes move a float over a span of time, while position and enable changes happen at one instant. Today that split is spelled out independently in `Schedule`, through the `gradual` flag, in `PresentValue`, in `Apply`, and again near the end of `RunTimeline`, which tests for `kPosition` or `kEnable`. Anyone adding or changing a kind has to keep all four in agreement.

The mapping from kind to slot has the same problem. A blend change has its own timeline and uses slot 0, while the other kinds use their own number as the slot. `Schedule` and `RunTimeline` each carry a copy of that conditional. It is a small expression, but it is a storage rule of `Timeline`, so I want it to sit beside that struct as one function, `SlotOf`.

`Schedule` also has two loops of the same shape. Each walks links in the pending list, looks for the first event of the same kind that meets a time condition, unlinks it and breaks. Only the starting link, the stopping point and the condition differ. A single helper, `DropFirst`, can take those three things, and the body of `Unlink` becomes its tail, because no other caller needs that step once the loops are gone.

The second of those loops deserves a closer look, because part of its condition can never be true. `Insert` places a new event after every event that starts at the same time or earlier, and the list is in ascending start order. Everything behind the new event therefore starts strictly later, so `e.start == added.start` is always false there. For position and enable changes that equality is the whole test, so the loop walks the rest of the list and drops nothing.

Take two position changes keyed for time 1.0, first to 3.0 and then to 5.0. The second is linked behind the first, and the second loop begins behind the second, so it never looks at the first. Both remain pending under the present lines. When the timeline reaches 1.0 they start in order, the second takes the slot from the first, and the position ends at 5.0. The new lines give the same result, and both events still occupy the pool until they run.

So the comment above `Schedule`, which says a later position or enable change at the very same time is dropped, is wrong today. I prefer to correct the comment rather than make the code do what it says. Dropping the duplicate would free a pool record earlier than now, and a caller working close to the event limit could notice that. This task is a simplification and should not alter capacity behaviour.

With the equality gone, `e.start < event.end` is enough for every kind. An instant event has `end` equal to `start`, and every later event starts after that, so nothing matches. The search among earlier events can also run for every kind. An earlier instant event ends at its own start, which is no later than the new start, so `e.end > event.start` is false for it. For gradual changes the result is the same as now: with one speed change from 0 to 2 pending and another keyed from 1 to 3, the end 2 exceeds the start 1, and the first is dropped both before and after.

The check on the current event is different, and there the distinction has to stay. A position event that starts exactly at the time where a run stops remains in its slot afterwards. If a position change is then keyed for an earlier time, the current event's end can exceed the new start. Clearing the slot in that case would change the `jumps` decision in `Step` on the next run, and with a backward move the track could shift by its speed. I therefore keep the condition that only gradual changes displace the current event, with a short comment beside it.

For the float itself, I replace `PresentValue` with `AnimatedValue`, which returns a pointer to the speed, weight or priority blend that an event drives, and null for the two instant kinds. `Apply` then writes through the pointer, and the start of a gradual event reads its start value through it. `Schedule` uses the null result as its test for a gradual kind. An instant event used to get a start value of 0.0 from the default branch, but `Apply` uses only its target or its enable flag, so leaving that field alone changes nothing.

`Step` currently does two jobs: it moves the position, and it also applies the speed event. That is why `RunTimeline` needs one branch for the blend and another that lists weight, position and enable but leaves out speed. If `Step` only moves the position, all current events can be applied in one loop, for tracks and for the blend alike. `Step` must still run first, because it needs the old speed and the old enable flag, and its comment should say so.

The linear case needs care with precision. The present code stores the new speed as a float and then averages that stored value with the old one. I keep this by computing `after` as `static_cast<float>(ValueAt(e, u))` before it becomes a double. For an enabled track with a linear speed change from 1 to 3 over times 0 to 2, a step from 0 to 1 has a speed of 1 before and 2 after, so the position moves by 1.5. The next step to 2 averages 2 and 3 and adds 2.5, for a total of 4. The new lines give the same figures.

Applying and retiring current events can share one loop as well. `Apply` reads only the event it is given and writes only what that event animates, so freeing a finished event straight after applying it cannot affect the next slot. The slots are visited in the same order as before, so records also return to the free list in the same order. A small `ClearSlot` helper covers finished events, displaced ones and a slot taken over by a newly started event. I avoid the name `Release` for it, because that would hide the reference-counting method that `ComPtr` calls.

I considered moving the pool and its lists into a class of their own. That would touch the constructor and cloning too, and it would mostly relocate code rather than remove repetition. Helpers inside the existing class keep the change on the rules that are actually duplicated. The public methods keep their signatures and results, which matters because posing a model calls `SetTime` directly with the model's time.

Tests should pin down behaviour that must not move. Useful cases are two position changes at one time with the later value winning, overlapping speed changes where the earlier one disappears, and a pool of limited size where the duplicate position change still counts as used. I would also check linear and smooth speed changes split over several `SetTime` calls, a speed change on a disabled track that alters its speed but not its position, and a backward move after a position event has just started. The existing controller tests probably cover several of these already, but that still has to be checked.

@@ -34,6 +34,9 @@
     UINT pending = kNoEvent;
     UINT current[kTrackKinds] = {kNoEvent, kNoEvent, kNoEvent, kNoEvent};
 };
+
+// The slot of Timeline::current for a kind; blend changes have their own timeline and use slot 0.
+UINT SlotOf(DWORD kind) { return kind == kBlend ? 0 : kind; }
 
 // The curve of a transition at fraction f: the smooth step for kTransitionSmooth, else f.
 double Shape(DWORD transition, double f) { return transition == kTransitionSmooth ? (3.0 - 2.0 * f) * f * f : f; }
@@ -182,6 +185,12 @@
         free_ = index;
     }
 
+    // Empties a timeline's slot and returns the event it held, if any, to the pool.
+    void ClearSlot(UINT& slot) {
+        if (slot != kNoEvent) Free(slot);
+        slot = kNoEvent;
+    }
+
     // Takes a record from the pool and links it into the timeline's pending list after every
     // event that starts at the same time or earlier. Returns its index, or kNoEvent when the pool
     // is used up.
@@ -197,8 +206,12 @@
         return index;
     }
 
-    // Removes the pending event at *link from its list and returns it to the pool.
-    void Unlink(UINT* link) {
+    // Removes the first matching event from the pending list between *link and the event `stop`
+    // (kNoEvent: the list's end) and returns it to the pool.
+    template <class Match>
+    void DropFirst(UINT* link, UINT stop, Match matches) {
+        while (*link != stop && !matches(events_[*link])) link = &events_[*link].next;
+        if (*link == stop) return;
         const UINT index = *link;
         *link = events_[index].next;
         Free(index);
@@ -206,60 +219,43 @@
 
     // Inserts the event and drops the changes of its kind that it overlaps: for speed, weight and
     // blend the current one still running at its start, the first earlier pending one still
-    // running at its start and the first later pending one starting before its end; for position
-    // and enable a later pending one at the very same time.
+    // running at its start and the first later pending one starting before its end. Position and
+    // enable changes have no duration and drop nothing.
     HRESULT Schedule(UINT track, AnimationEvent event) {
         event.track = track;
         Timeline& line = LineOf(track);
         const UINT index = Insert(line, event);
         if (index == kNoEvent) return D3DERR_INVALIDCALL;
-        const AnimationEvent& added = events_[index];
-        const bool gradual = event.kind == kSpeed || event.kind == kWeight || event.kind == kBlend;
-        const UINT slot = event.kind == kBlend ? 0 : event.kind;
-
-        if (gradual) {
-            UINT& current = line.current[slot];
-            if (current != kNoEvent && events_[current].end > added.start) {
-                Free(current);
-                current = kNoEvent;
-            }
-            for (UINT* link = &line.pending; *link != index; link = &events_[*link].next) {
-                const AnimationEvent& e = events_[*link];
-                if (e.kind == event.kind && e.end > added.start) {
-                    Unlink(link);
-                    break;
-                }
-            }
-        }
-        for (UINT* link = &events_[index].next; *link != kNoEvent; link = &events_[*link].next) {
-            const AnimationEvent& e = events_[*link];
-            const bool overlaps = gradual ? e.start < added.end || e.start == added.start : e.start == added.start;
-            if (e.kind == event.kind && overlaps) {
-                Unlink(link);
-                break;
-            }
-        }
+        // A current position or enable change stays, even when the new one starts before it.
+        const bool gradual = AnimatedValue(event) != nullptr;
+        UINT& current = line.current[SlotOf(event.kind)];
+        if (gradual && current != kNoEvent && events_[current].end > event.start) ClearSlot(current);
+        DropFirst(&line.pending, index,
+                  [&](const AnimationEvent& e) { return e.kind == event.kind && e.end > event.start; });
+        // Insert puts the event behind those of equal start, so all later ones start after it.
+        DropFirst(&events_[index].next, kNoEvent,
+                  [&](const AnimationEvent& e) { return e.kind == event.kind && e.start < event.end; });
         return S_OK;
     }
 
-    // The value an event animates, now.
-    double PresentValue(UINT track, DWORD kind) const {
-        switch (kind) {
-            case kSpeed: return tracks_[track].speed;
-            case kWeight: return tracks_[track].weight;
-            case kBlend: return priorityBlend_;
-            default: return 0.0;
+    // The float that a speed, weight or blend change animates; null for position and enable changes.
+    float* AnimatedValue(const AnimationEvent& e) {
+        switch (e.kind) {
+            case kSpeed: return &tracks_[e.track].speed;
+            case kWeight: return &tracks_[e.track].weight;
+            case kBlend: return &priorityBlend_;
+            default: return nullptr;
         }
     }
 
     // Applies a current event's value at u to what it animates.
     void Apply(const AnimationEvent& e, double u) {
-        switch (e.kind) {
-            case kSpeed: tracks_[e.track].speed = static_cast<float>(ValueAt(e, u)); break;
-            case kWeight: tracks_[e.track].weight = static_cast<float>(ValueAt(e, u)); break;
-            case kBlend: priorityBlend_ = static_cast<float>(ValueAt(e, u)); break;
-            case kPosition: tracks_[e.track].position = e.target; break;
-            default: tracks_[e.track].enable = e.enable; break;
+        if (float* value = AnimatedValue(e)) {
+            *value = static_cast<float>(ValueAt(e, u));
+        } else if (e.kind == kPosition) {
+            tracks_[e.track].position = e.target;
+        } else {
+            tracks_[e.track].enable = e.enable;
         }
     }
 
@@ -269,25 +265,25 @@
         return f * (e.startValue + delta * f * f * (1.0 - f / 2.0));
     }
 
-    // Moves an enabled track from breakpoint u0 to u and brings its speed to the value at u.
+    // Moves an enabled track's position from breakpoint u0 to u. Runs before the current events are
+    // applied at u, since it needs the speed and the enable flag from before the step.
     void Step(UINT track, const Timeline& line, double u0, double u) {
         TrackDescriptor& t = tracks_[track];
         const bool jumps = line.current[kPosition] != kNoEvent || line.current[kEnable] != kNoEvent;
-        const UINT speedEvent = line.current[kSpeed];
-        if (speedEvent == kNoEvent) {
-            if (t.enable && !jumps) t.position += static_cast<double>(t.speed) * (u - u0);
+        if (!t.enable || jumps) return;
+        const double before = t.speed;
+        if (line.current[kSpeed] == kNoEvent) {
+            t.position += before * (u - u0);
             return;
         }
-        const AnimationEvent& e = events_[speedEvent];
-        const double before = t.speed;
-        Apply(e, u);
-        if (!t.enable || jumps) return;
+        const AnimationEvent& e = events_[line.current[kSpeed]];
         if (e.transition == kTransitionSmooth) {
             double moved = SmoothIntegral(e, FractionAt(e, u));
             if (u0 > e.start) moved -= SmoothIntegral(e, FractionAt(e, u0));
             t.position += (e.end - e.start) * moved;
         } else {
-            t.position += (before + static_cast<double>(t.speed)) / 2.0 * (u - u0);
+            const double after = static_cast<float>(ValueAt(e, u));  // rounded as the track stores it
+            t.position += (before + after) / 2.0 * (u - u0);
         }
     }
 
@@ -318,29 +314,25 @@
             if (line.pending != kNoEvent && events_[line.pending].start < u) u = events_[line.pending].start;
             if (u < u0) u = time < u0 ? time : u0;
 
-            if (blend) {
-                if (line.current[0] != kNoEvent) Apply(events_[line.current[0]], u);
-            } else {
-                Step(track, line, u0, u);
-                for (UINT k : {kWeight, kPosition, kEnable}) {
-                    if (line.current[k] != kNoEvent) Apply(events_[line.current[k]], u);
-                }
-            }
-            for (UINT& e : line.current) {
-                if (e != kNoEvent && events_[e].end <= u) {
-                    Free(e);
-                    e = kNoEvent;
-                }
+            if (!blend) Step(track, line, u0, u);
+            for (UINT& slot : line.current) {
+                if (slot == kNoEvent) continue;
+                const AnimationEvent& e = events_[slot];
+                Apply(e, u);
+                if (e.end <= u) ClearSlot(slot);
             }
             while (line.pending != kNoEvent && events_[line.pending].start <= u) {
                 const UINT index = line.pending;
                 line.pending = events_[index].next;
                 AnimationEvent& e = events_[index];
-                UINT& slot = line.current[e.kind == kBlend ? 0 : e.kind];
-                if (slot != kNoEvent) Free(slot);
+                UINT& slot = line.current[SlotOf(e.kind)];
+                ClearSlot(slot);
                 slot = index;
-                e.startValue = PresentValue(e.track, e.kind);
-                if (e.kind == kPosition || e.kind == kEnable) Apply(e, u);
+                if (const float* value = AnimatedValue(e)) {
+                    e.startValue = *value;
+                } else {
+                    Apply(e, u);
+                }
             }
             u0 = u;
             if (u == time) break;
